In the fake shell, toggling a window to maximised only flips its maximised state. Its bounds stay as they were, so a test cannot check what the program does with a window that fills the screen. A maximised window should take up its screen's work area, within its own size limits, and get its former bounds back when toggled again. Bounds the program sets meanwhile should count for that return, and a window that would come back outside every screen should be brought onto one. When the user moves or resizes a maximised window, it should stop being maximised.

The present `ToggleMaximiseImpl` is one call, `NoteMaximised(!Maximised())`. It reports a new state and nothing about geometry. A window of 800 x 600 at (100, 80) that is toggled answers true from `Maximised()` and still gives 100, 80, 800, 600 from `Bounds()`. On a desktop those two answers do not go together, so any program logic that reads the bounds of a maximised window is tested against a situation it will hardly ever meet.

The user's acts have the same gap from the other side. `Move` takes the current bounds and notes the new position, and `Resize` clamps the requested size and notes it. Neither looks at the maximised state. If the window above is toggled and then moved to (300, 200), it ends at 300, 200, 800, 600 and still claims to be maximised. Once maximising changes the bounds, this gets worse, because a plain move would carry the full work area's size along to the new place.

The fake has all it needs to do better. The application knows its screens and offers `NearestScreen` for a rectangle, and each `Screen` carries a `work_area` beside its `bounds`. The default screen even has a 40 DIP panel, so its work area is 1920 x 1040 and not 1920 x 1080. I take the work area, since a maximised window normally leaves panels free, and a test on the default screen can then tell the two apart.

The central piece of new state is the rectangle to go back to. I keep it as an optional `normal_` in the fake window, set exactly while the window is maximised, and let it decide which way the toggle goes. A separate flag beside it could drift from the rectangle. It belongs to the UI thread, where the Impl methods run and where the user controls reach the window, so it needs no lock.

Maximising stores the current bounds, notes the state, and then notes the work area of the nearest screen. The state goes first, so a listener that hears of the new bounds already finds the window maximised. If there is no screen at all, the bounds stay as they are and only the state changes, which is what happens today. For the example window, the first toggle now gives 0, 0, 1920, 1040 and the second gives 100, 80, 800, 600 again.

Size limits need a decision. `Resize` already passes the user's request through `Clamp`, so I hold the maximised size to the same limits. A window with a maximum of 1000 x 700 becomes 1000 x 700 at the work area's top left corner. I clamp the stored size on the way back as well, because the program may have changed the limits while the window was maximised, and the old size could break the new ones.

A user's move of a maximised window should end the state and bring back the former size at the new position, as dragging a title bar does on common desktops. For the example window, a move to (300, 200) gives 300, 200, 800, 600 as before, but `Maximised()` is now false. I note the bounds once, with position and size together. Restoring first and moving afterwards would be simpler to write, but it would report a stop at the old place that no user caused.

A resize keeps its present meaning of changing the size from where the window lies. A maximised window on the default screen that is resized to 1200 x 700 therefore ends at 0, 0, 1200, 700 and is no longer maximised. Going back to the former position would be odd here, since the user takes hold of an edge of the window as it lies on the screen. Under the present lines the same request gives 100, 80, 1200, 700 with the state still on.

The program can also set bounds while its window is maximised. `SetBoundsImpl` ignores its argument today, and the comment says that `ChangeBounds` notes the new bounds itself afterwards. I leave that reporting alone, and the window stays maximised as it does now. But if the stored rectangle ignored the request, the next toggle would silently undo it. So the request also has to reach `normal_`.

Copying the whole requested rectangle would be wrong, though. `SetPosition` probably builds its request from the current size, which is now the work area's, and a change of limits may ask for the current bounds again. I therefore compare the request with `Bounds()`, which still holds the old values at that point, and take over the position only if it differs and the size only if it differs. A `SetPosition(40, 60)` on the maximised example window then leads back to 40, 60, 800, 600. The price is that a request which equals the maximised position, such as (0, 0), is not remembered, and I accept that.

Screens can change while a window is maximised, because the fake lets tests replace them. Suppose a window of 800 x 600 at (2000, 100) is maximised on a second screen to the right, and that screen then goes away. The former bounds lie beyond the 1920 of the remaining screen. A window manager would normally not leave a window out of reach, so I shift such a rectangle into the nearest work area, which gives 1120, 100, 800, 600.

I apply that shift only when the rectangle overlaps none of the screens. A window that hangs partly over an edge goes back exactly where it was, since tests may place windows like that on purpose. The check goes over all of `Screens()` and not just the nearest one, so it does not depend on how nearness is measured. I do not refit a window that is still maximised at the moment the screens change. Screen changes do not pass through the window class, so that is a separate matter.

Existing callers should be little affected. The states reported by a toggle alone are the same as before, and windows that are never maximised take the same path through `Move`, `Resize` and `SetBoundsImpl`. What does change is that a toggle now probably emits the moved and resized events, so I should check that no test counts those around a toggle. The comment on the class also has to change, because it says bounds are a case where an Impl method does nothing.

Tests should pin the pair of toggles on the default screen, with 0, 0, 1920, 1040 in between, and the same with a maximum size. They should check that a move and a resize each clear `Maximised()` and give the bounds above. One case should set the position while maximised and toggle back, and another should take away the second screen first. A window that was never maximised should also be moved, to show that its size and state stay untouched.

@@ -5,15 +5,39 @@
  * waits, so a test sees their effect on the mirror when they return. Settings and records that
  * tests touch from their own thread are under mu_. The wake and stop flags are under thread_mu_,
  * which is never held while UI work runs.
+ *
+ * The window manager is played as well: a maximised window fills the work area of its screen, goes
+ * back to its former bounds afterwards, and stops being maximised when the user moves or resizes
+ * it.
  */
 #include "shell/testing/fake_app.hpp"
 
+#include <algorithm>
+
 #include "ipc/events.hpp"
 
 namespace tovik::shell::fake {
 
+namespace {
+
+// Whether the rectangles share any area; touching edges do not count.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// The rectangle shifted as little as brings it inside the area, its size unchanged. One that is
+// larger than the area starts at the area's top left corner.
+Rect ShiftInto(Rect r, const Rect& area) {
+  r.x = std::max(area.x, std::min(r.x, area.x + area.width - r.width));
+  r.y = std::max(area.y, std::min(r.y, area.y + area.height - r.height));
+  return r;
+}
+
+}  // namespace
+
 // The backend half of a window. An Impl method reports its outcome at once through a Note method,
-// or does nothing where the base class has already put the result in the mirror, as with showing
+// or reports nothing where the base class puts the result in the mirror itself, as with showing
 // and bounds.
 class Window : public shell::Window {
  public:
@@ -35,7 +59,10 @@
     NoteDocumentReady();
   }
   void Move(Point to) {
-    Rect b = Bounds();
+    // A maximised window comes loose when the user drags it: it has its former size again, at the
+    // place it was dragged to. The bounds are noted once, so there is no stop at the old place.
+    Rect b = normal_ ? NormalBounds() : Bounds();
+    EndMaximised();
     NoteBounds(Rect{to.x, to.y, b.width, b.height});
   }
   void Resize(Size to) {
@@ -43,6 +70,8 @@
     // A user's resize keeps to the window's limits too: with a minimum of 400 x 300, a request for
     // 100 x 500 gives 400 x 500.
     Size size = Clamp(to);
+    // A maximised window is resized from where it lies on the screen, not from its former place.
+    EndMaximised();
     NoteBounds(Rect{b.x, b.y, size.width, size.height});
   }
   void SetFocused(bool focused) { NoteFocused(focused); }
@@ -72,9 +101,29 @@
     NoteFocused(false);
   }
   void RestoreImpl() override { NoteMinimised(false); }
-  void ToggleMaximiseImpl() override { NoteMaximised(!Maximised()); }
-  // ChangeBounds notes the new bounds itself after this call, so there is nothing to report.
-  void SetBoundsImpl(Rect) override {}
+  void ToggleMaximiseImpl() override {
+    if (normal_) {
+      LeaveWorkArea();
+    } else {
+      FillWorkArea();
+    }
+  }
+  // ChangeBounds notes the new bounds itself after this call, so there is nothing to report. For a
+  // maximised window the request also counts for the bounds it goes back to.
+  void SetBoundsImpl(Rect dip) override {
+    if (!normal_) return;
+    // Only what differs from the present bounds was asked for: a new position alone comes with the
+    // maximised size, which must not replace the former one.
+    Rect now = Bounds();
+    if (dip.x != now.x || dip.y != now.y) {
+      normal_->x = dip.x;
+      normal_->y = dip.y;
+    }
+    if (dip.width != now.width || dip.height != now.height) {
+      normal_->width = dip.width;
+      normal_->height = dip.height;
+    }
+  }
   void SetSizeLimitsImpl(Size, Size) override {}
   void RunScriptImpl(const std::string& script) override {
     std::lock_guard lock(scripts_mu_);
@@ -83,7 +132,52 @@
   void DestroyImpl() override {}
 
  private:
+  // Maximises the window on the screen nearest to it. Without any screen only the state changes.
+  void FillWorkArea() {
+    Rect b = Bounds();
+    normal_ = b;
+    // Noted before the bounds, so whoever hears of those finds the window maximised already.
+    NoteMaximised(true);
+    std::optional<Screen> screen = fake_.NearestScreen(b);
+    if (!screen) return;
+    const Rect& area = screen->work_area;
+    // The window's limits hold here too: with a maximum of 1000 x 700 it gets no larger than that.
+    Size size = Clamp(Size{area.width, area.height});
+    NoteBounds(Rect{area.x, area.y, size.width, size.height});
+  }
+
+  // Takes a maximised window back to its former bounds.
+  void LeaveWorkArea() {
+    Rect b = NormalBounds();
+    // The screen it came from may have gone in the meantime. A window that still shows on some
+    // screen, if only in part, goes back exactly.
+    std::vector<Screen> screens = fake_.Screens();
+    bool on_screen = std::any_of(screens.begin(), screens.end(),
+                                 [&](const Screen& s) { return Overlap(b, s.bounds); });
+    if (!on_screen) {
+      if (auto screen = fake_.NearestScreen(b)) b = ShiftInto(b, screen->work_area);
+    }
+    EndMaximised();
+    NoteBounds(b);
+  }
+
+  // The bounds a maximised window goes back to; call it only while normal_ is set. The size is
+  // clamped again because the limits may have changed since.
+  Rect NormalBounds() const {
+    Size size = Clamp(Size{normal_->width, normal_->height});
+    return Rect{normal_->x, normal_->y, size.width, size.height};
+  }
+
+  // Ends the maximised state, if there is one, and leaves the bounds to the caller.
+  void EndMaximised() {
+    if (!normal_) return;
+    normal_.reset();
+    NoteMaximised(false);
+  }
+
   App& fake_;
+  // The bounds from before the window was maximised; set exactly while it is. UI thread only.
+  std::optional<Rect> normal_;
   mutable std::mutex scripts_mu_;
   std::vector<std::string> scripts_;
 };
